The run progress tests leave parts of a run's contract with its window unchecked. They don't show whether totals settled late are in place when the window first shows, or whether a Cancel given between two files stops the run before the next one. They also miss that updates keep their set distance, and that a run too short for a window still repaints within a file and ends its view. A regression in any of these would mislead or block the user unnoticed. Please cover these cases, and keep the existing expectations as they are.

The tests watch a run through RecordingView, which writes each update into shown as the name and the bytes done. That is enough to follow bytes through a file, but the totals are dropped. An update for "a" with totalBytes 0 and an update for "a" with totalBytes 900 both leave the entry "a 0". A window that opens with unsettled totals therefore looks the same to these tests as one that opens with the right totals.

The totals matter because RunProgress lets a run learn them late. settleTotalsBeforeWindow takes a function that is to be called once, before the window first shows, and that function sets the totals through plan(). If the call came after the first update, the user would briefly see a window that has no byte total. If it came at each update, a possibly costly count would be repeated. Checking either needs a recorder that keeps the totals.

I could put the totals into the entries of shown, but then every expected list would have to be rewritten, including the long one that ends the test of the big file. A second list, totals, filled in the same update as "files bytes", leaves those entries as they are. The new test sets the totals from the callback with plan(2, 900) and looks at the first recorded entry. That entry has to be "2 900"; a late call would leave "2 0" there, because the run is constructed with two files and no byte total. A counter is 0 before the first step and 1 after the second, which pins down that the callback runs once. I declare the counter before the RunProgress, so that it outlives the object that holds the callback.

Cancel is the next gap. The expected list at the end of the big file's test shows the user's Cancel arriving at "big 700", in the middle of a file's data. Cancelling as the next file comes up is a separate promise of step(): it returns false and the run stops before that name. With a recorder that cancels at 100 bytes, the first step reports 0 bytes and goes on. After done(1, 100), the step for "second" reports 100 bytes, and since update() returns bytesDone >= cancelAtBytes, that very update asks to cancel. The step must then return false rather than let the second file begin.

In the same test I compare cancelledText() with cancelledRunText(1, 3). This does not spell out the wording of the status line, which is the business of that function. It pins the figures that the run hands over, namely one file finished out of three. An implementation that counted the file it stopped before would pass 2 and most likely produce a different text.

NoWindowBeforeItsTime stops after one step, where shown holds "begin" and " 0". The empty name means that the window is not due. Nothing there checks that data written before the window's time still reaches the view, although update() is also what lets the screen repaint. Nor does it check that end() follows when the window never appeared. That second point carries weight, because input meant for the program's windows is dropped from begin() to end(), so a missing end() would probably leave the program deaf to the user.

I keep the check after the first step and add a call to written(40), then let the run go out of scope. The whole list must then be "begin", " 0", " 40", "end". I give this run a byte total of 100, so that the 40 bytes are plausible progress within a known total. They also stay far below the recorder's limit of 1000, so no cancel interferes.

The distance between updates needs a timing of its own. With a window due at once and an interval of one hour, nothing after the first step should reach the view for as long as the test runs. I take a copy of shown after that first step and compare against it once a file is done, another step has begun and 200 bytes are written. I prefer this to spelling out the list, because the check is about what comes later and not about how the first update is timed. The step and the write must still return true, and filesDone must be 1, so holding back updates doesn't hold back the counting.

All of these expectations rest on the declared contract of RunProgress and on how the recorder answers, and no production code has to change. What still has to be checked by running the tests is that the implementation follows its comments, in particular that the settling callback runs before the figures go to the view. I leave the callback's use of done() out, since the totals alone show whether the order is right. Timings set inside a test probably don't leak into the next one, because the fixture should restore them.

@@ -8,19 +8,22 @@
 namespace {
 
 // Records the window's life and each update as "name bytes done" (the name
-// once the window is due); asks to cancel once cancelAtBytes bytes are done.
+// once the window is due), its totals apart as "files bytes"; asks to cancel
+// once cancelAtBytes bytes are done.
 struct RecordingView : RunProgressView {
     explicit RecordingView(qint64 atBytes) : cancelAtBytes(atBytes) {}
     void begin() override { shown << "begin"; }
     bool update(const RunProgressFigures& figures, bool windowDue) override
     {
         shown << (windowDue ? figures.currentName : QString()) + ' ' + QString::number(figures.bytesDone);
+        totals << QString::number(figures.totalFiles) + ' ' + QString::number(figures.totalBytes);
         return figures.bytesDone >= cancelAtBytes;
     }
     void end() override { shown << "end"; }
 
     const qint64 cancelAtBytes;
     QStringList shown;
+    QStringList totals;
 };
 
 // Unless a test says otherwise, a window from the first step on, updated at every step.
@@ -58,9 +61,14 @@
 {
     RunProgress::setTimingForTests(3600000, 0);
     RecordingView view(1000);
-    RunProgress progress(&view, 2);
-    EXPECT_TRUE(progress.step("a"));
-    EXPECT_EQ(view.shown, QStringList({"begin", " 0"}));
+    {
+        RunProgress progress(&view, 2, 100);
+        EXPECT_TRUE(progress.step("a"));
+        EXPECT_EQ(view.shown, QStringList({"begin", " 0"}));
+        EXPECT_TRUE(progress.written(40));
+    }
+    // The screen could repaint all the same, and the view ends with the run.
+    EXPECT_EQ(view.shown, QStringList({"begin", " 0", " 40", "end"}));
 }
 
 // One big file after a small one: the window follows its data, counts each
@@ -85,3 +93,49 @@
     }
     EXPECT_EQ(view.shown, (QStringList{"begin", "small 0", "small 100", "big 100", "big 500", "big 700", "end"}));
 }
+
+// Cancel as the next file comes up: the run stops before it, and the status
+// line counts the finished file only.
+TEST_F(RunProgressTest, CancelBetweenFilesStopsBeforeTheNext)
+{
+    RecordingView view(100);
+    RunProgress progress(&view, 3, 300);
+    ASSERT_TRUE(progress.step("first"));
+    progress.done(1, 100);
+    EXPECT_FALSE(progress.step("second"));
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(progress.cancelledText(), cancelledRunText(1, 3));
+    EXPECT_EQ(view.shown, QStringList({"begin", "first 0", "second 100"}));
+}
+
+// The window shows settled totals from its first update on.
+TEST_F(RunProgressTest, TotalsSettleOnceBeforeTheWindow)
+{
+    int settled = 0;
+    RecordingView view(1000);
+    RunProgress progress(&view, 2);
+    progress.settleTotalsBeforeWindow([&] {
+        ++settled;
+        progress.plan(2, 900);
+    });
+    EXPECT_EQ(settled, 0);
+    ASSERT_TRUE(progress.step("a"));
+    EXPECT_EQ(view.totals.first(), QStringLiteral("2 900"));
+    ASSERT_TRUE(progress.step("b"));
+    EXPECT_EQ(settled, 1);
+}
+
+// Until the next update is due, the run goes on counting without the view.
+TEST_F(RunProgressTest, UpdatesKeepTheirDistance)
+{
+    RunProgress::setTimingForTests(0, 3600000);
+    RecordingView view(1000);
+    RunProgress progress(&view, 2, 300);
+    ASSERT_TRUE(progress.step("a"));
+    const QStringList afterFirstStep = view.shown;
+    progress.done(1, 100);
+    EXPECT_TRUE(progress.step("b"));
+    EXPECT_TRUE(progress.written(200));
+    EXPECT_EQ(view.shown, afterFirstStep);
+    EXPECT_EQ(progress.figures().filesDone, 1);
+}
